The forms-tree tests ask for the final print again just in the window that made it, so they do not pin down what happens once that window is closed and the forms tree is opened afresh. That matters because users come back to a printed form later, and a second "для отчета" print must not slip through then. Please cover a forms tree opened later for the same institution: the stored copy opens without a warning or a second file, and data changed while the tree was closed still bring the message naming the table.

The final print is meant to happen once. The present cases pin that down by triggering N22 repeatedly on the same `window`: after the print is stored, a further trigger opens the stored copy, and after a data change it opens with a message naming (3100). All of this happens inside one lifetime of `TFormList`. A user, however, is likely to print, close the tree and come back to it later, and that sequence has no check of its own.

The gap comes from the fixture. `SetUp` reads the owner, reads the medical type and goes straight on to build the window, so a test has no way to ask for another one started in the same manner. A test that wanted one would have to repeat the type query, the title and the call to `Start`. I want reopening to be a single call that runs the same steps as the first opening.

I therefore split the second half of `SetUp` into `startWindow`. `SetUp` still reads `owner` and then calls it; `startWindow` closes the current window, reads the medical type for `CurrentInstitutionId` and builds the window as before. On the first call `window` is still empty, so `window.reset()` does nothing and the existing tests get the same window they get today. The comment in `SetUp` says that both values are read there, so it has to change as well.

The order inside `startWindow` matters. Assigning a new `std::make_unique<TFormList>()` to `window` would also destroy the old window, but only after the new one is constructed, so the two would overlap for a moment. Resetting first models what I want to test, a tree that is closed and then opened. It also avoids any interplay through the global `FormList` pointer.

A second window exposes a weakness in `selectF30`. Its assert compares `TreeFormName` with "Ф30", but that variable is a global which keeps the last selection after the window closes. Suppose the first window selects Ф30 and the second one has no such node. Under the present lines `TreeFormName` still holds "Ф30" from the first window, so the assert passes although nothing was selected. Once the name is emptied first, the same situation compares an empty text with "Ф30" and fails, as it should.

I clear `TreeFormId` together with `TreeFormName`, because the two describe one selection and a half-cleared pair would be misleading. Both are plain inline globals that the window fills when a node is chosen, so a real selection should write them again. The alternative is to check `selectedForm()` on the window, but the existing assert already says what the tests need. It only has to start from a clean state.

The new case also needs a data change, and the statement for that already stands twice: once in the test that asks and then opens the stored copy, and once in the namesakes loop. Both raise by one the first stored cell of table 7 for the current institution. A third copy of a nested update would be hard to keep in step, so I move it into `changeFirstCell` and let all three places call it. If that cell holds 12, it becomes 13 under the old statement and under the helper alike.

The SQL text and its two bound values stay as they are, so both existing cases change the same cell as before and expect the same message. The explanation of which cell is meant moves to the helper, while the first test keeps the part about (3100) and the three openings. I leave the table number fixed instead of making it a parameter, since every caller wants the table that the message names as (3100).

The new test first makes the print with "Да" and requires exactly one file in the Report folder. For an owner named X in the sample's 2025, that file should be "Ф30 X 2025.docx". I take the name from `reportFiles()` and do not spell it out again, because other cases already pin the naming rule, and this one is about finding the same file later. With that name I build `path` and compare the recorder's list against it.

Then the test starts a fresh window, selects Ф30 and triggers N22 with nothing scripted. A repeated TForm3 warning or a changed-data message would be an unexpected prompt, and `ScriptedPrompts` fails the test on one. The recorder must hold `path` twice and the folder must still list the one file. Together these checks distinguish opening the stored copy from quietly printing again under another name.

The last step closes the window with `window.reset()`, changes the cell while no tree is open, and only then starts another window. The comparison therefore has to rest on what was kept with the print, not on anything a window noticed while it was alive. One message naming (3100) is scripted, and the recorder must then hold `path` three times. I trigger only once after the change, because whether the message repeats on every later opening is a separate question.

I expect the program to meet these checks as it stands. `TFormList` declares no member that remembers a print, so the record probably lives with the stored document, and a new window should find it as the old one does. How `FormPrint` keeps that record still has to be checked if the test ever fails. I leave out the working print and the protocol after a stored print, since they are a different question from reopening the tree.

@@ -79,10 +79,16 @@
         WorkMode = QStringLiteral("Input");
         DataTablePrefix = QStringLiteral("Data");
         CurrentInstitutionId = Sample::Unit::OzernayaCrb;
-        // Only owner and type are read from the database; the window is then built and started
-        // with them.
+        // Only the owner is read here; startWindow reads the medical type and starts the window.
         owner = dbmain().scalar(QStringLiteral(R"(select "unit" from "administration" where "id"=?)"),
                                 {CurrentInstitutionId}).toString();
+        startWindow();
+    }
+    // Closes the window, if one is open, and starts a fresh one on the same institution, as when
+    // the user leaves the forms tree and opens it again.
+    void startWindow()
+    {
+        window.reset();
         const int type = dbmain().scalar(QStringLiteral(R"(select "medicaltype" from "administration" where "id"=?)"),
                                          {CurrentInstitutionId}).toInt();
         window = std::make_unique<TFormList>();
@@ -96,9 +102,12 @@
         window.reset();
     }
     // Walks the top-level nodes and selects child 1, the second table, of the one whose text
-    // starts with "Ф30". The assert then confirms that the selection reached TreeFormName.
+    // starts with "Ф30". The assert then confirms that the selection reached TreeFormName. The
+    // last selection outlives its window, so it is cleared first.
     void selectF30()
     {
+        TreeFormId = 0;
+        TreeFormName.clear();
         for (int i = 0; i < window->TreeView1->topLevelItemCount(); ++i)
             if (window->TreeView1->topLevelItem(i)->text(0).startsWith(QStringLiteral("Ф30")))
                 window->TreeView1->setCurrentItem(window->TreeView1->topLevelItem(i)->child(1));
@@ -108,6 +117,15 @@
     // all.
     QString reportFolder() const { return sample.yearFolder() + QStringLiteral("/Report"); }
     QStringList reportFiles() const { return Files::listFiles(reportFolder()); }
+    // Raises by one the first stored cell (lowest column, then row) of table 7 for this
+    // institution; the program's messages name that table as (3100).
+    void changeFirstCell()
+    {
+        dbdat().exec(QStringLiteral(R"(update "data" set "data"="data"+1 where "hospital"=? and "table"=7
+                                       and ("column", "row")=(select "column", "row" from "data" where "hospital"=?
+                                       and "table"=7 order by "column", "row" limit 1))"),
+                     {CurrentInstitutionId, CurrentInstitutionId});
+    }
     // Builds a modal handler that clicks the push button with the given object name and returns
     // the dialog's result, so the script answers the warning. The captured pointer is a string
     // literal at every call, so it outlives the handler.
@@ -223,13 +241,9 @@
     EXPECT_EQ(recorder.opened(), (QStringList{path, path}));
 
     // After a change the stored copy still opens, with the message naming the table.
-    dbdat().exec(QStringLiteral(R"(update "data" set "data"="data"+1 where "hospital"=? and "table"=7
-                                   and ("column", "row")=(select "column", "row" from "data" where "hospital"=?
-                                   and "table"=7 order by "column", "row" limit 1))"),
-                 {CurrentInstitutionId, CurrentInstitutionId});
-    // The update above raises by one the first stored cell (lowest column, then row) of table 7
-    // for this institution. The message must name that table as (3100), and the stored copy still
-    // opens, which makes three openings in all.
+    changeFirstCell();
+    // The message must name the changed table as (3100), and the stored copy still opens, which
+    // makes three openings in all.
     prompts.expectMessage(QStringLiteral("Внимание! После печати формы в нее были внесены изменения!\nИзменены таблицы: (3100)"));
     window->N22->trigger();
     EXPECT_EQ(prompts.remaining(), 0);
@@ -293,10 +307,7 @@
 
         // A changed cell after the print must still bring the changed-tables message, while no
         // second file appears.
-        dbdat().exec(QStringLiteral(R"(update "data" set "data"="data"+1 where "hospital"=? and "table"=7
-                                       and ("column", "row")=(select "column", "row" from "data" where "hospital"=?
-                                       and "table"=7 order by "column", "row" limit 1))"),
-                     {CurrentInstitutionId, CurrentInstitutionId});
+        changeFirstCell();
         prompts.expectMessage(
             QStringLiteral("Внимание! После печати формы в нее были внесены изменения!\nИзменены таблицы: (3100)"));
         window->N22->trigger();
@@ -307,6 +318,40 @@
         if (namesake)
             dbmain().exec(QStringLiteral(R"(delete from "administration" where "id"=?)"), {namesake});
     }
+}
+
+// The print outlives the window that made it: a forms tree opened later finds the stored copy and
+// still tells of data changed in between.
+TEST_F(PrintTree, AWindowStartedLaterOpensTheStoredCopy)
+{
+    selectF30();
+    ScriptedPrompts prompts;
+    prompts.expectModal(QStringLiteral("TForm3"), press("BitBtn1"))
+        .expectMessage(QStringLiteral("Печать формы завершена."));
+    window->N22->trigger();
+    ASSERT_EQ(prompts.remaining(), 0);
+    const QStringList stored = reportFiles();
+    ASSERT_EQ(stored.size(), 1);
+    const QString path = reportFolder() + QLatin1Char('/') + stored[0];
+
+    // Nothing is scripted, so a second warning or any message would fail the test.
+    startWindow();
+    selectF30();
+    window->N22->trigger();
+    EXPECT_EQ(reportFiles(), stored);
+    EXPECT_EQ(recorder.opened(), (QStringList{path, path}));
+
+    // The data change while no window is open; the next one must notice it.
+    window.reset();
+    changeFirstCell();
+    startWindow();
+    selectF30();
+    prompts.expectMessage(
+        QStringLiteral("Внимание! После печати формы в нее были внесены изменения!\nИзменены таблицы: (3100)"));
+    window->N22->trigger();
+    EXPECT_EQ(prompts.remaining(), 0);
+    EXPECT_EQ(reportFiles(), stored);
+    EXPECT_EQ(recorder.opened(), (QStringList{path, path, path}));
 }
 
 TEST_F(PrintTree, ABadPlacementLineIsToldBeforeTheWarning)
